The data folder can only be placed under the user's home directory. Someone who wants it on another disk, or who runs the program from a service account without a home, has to change HOME for the whole process, which affects far more than this program. Let the environment variable VE64_DATA_HOME name the folder that holds the data folder. Absolute paths, paths relative to the working directory, and paths that start with ~ for the home directory should work. When the variable is unset or empty, the location must stay as it is today.

detectDataPath bases its choice of parent folder on the home directory and nothing else. It takes HOME if that variable is set and not empty, otherwise it asks GetHomeDirectory, and it returns an empty path when both give nothing. The folder name is a dot followed by appId, and the code then builds a .config path under home to decide between the two possible parents. No input lets a user say that the data belongs somewhere else.

The only lever today is HOME itself, and that is a poor one. Changing it for the process also changes what every library in that process believes about the user. There is a second gap: with no HOME and no answer from the platform, the result is empty. In that case setupPaths stores the empty path and returns before it derives the other paths. A dedicated variable, VE64_DATA_HOME, solves both problems, because an absolute value in it needs no home directory.

I considered reading XDG_CONFIG_HOME instead, since the code already prefers .config. Many desktops set that variable already, so honouring it could move the data folder of people who have asked for nothing, and their existing settings would seem to vanish. The existing tests, which expect home/.ve64 and home/.config/.ve64, could also start to depend on the machine that runs them. A variable with the program's own prefix changes a result only when someone sets it on purpose.

The next question is whether the variable should name the data folder itself or its parent. detectDataPath takes an appId, so two applications with different ids get separate folders today. If the variable named the final folder, both would end up sharing one configuration file and one log. I therefore treat the value as the parent and append the same dotted name. The .config check does not apply under it, because the user has already chosen the exact place.

Take HOME as /home/u, VE64_DATA_HOME as /srv/emu and appId as ve64. The present lines ignore the second variable and give /home/u/.config/.ve64 or /home/u/.ve64, depending on whether .config exists. The new lines give /srv/emu/.ve64 in both situations. If HOME is missing as well and GetHomeDirectory returns null, the present result is an empty path, while the new result is still /srv/emu/.ve64.

A leading tilde needs care. A shell normally expands it, but a launcher entry or a service file may pass it through as plain text, and the program would then create a folder literally called ~. So I expand a value that is exactly ~ or that starts with ~/. With HOME as /home/u, the value ~/emu becomes /home/u/emu, and the result is /home/u/emu/.ve64. I append the rest of the value as text rather than joining it with the path operator, because in ~//emu the remainder after the first slash is itself absolute and would replace the home directory. The form ~name is left as an ordinary relative name, since finding another user's home is beyond what GetHomeDirectory offers.

Relative values should not depend on when the path is used. If the program changes its working directory later, a stored relative path would silently point elsewhere. I resolve the value once with std::filesystem::absolute, so data with a working directory of /opt/run gives /opt/run/data/.ve64. The error_code overload keeps this function from throwing when the working directory cannot be read. It returns an empty path in that case, which I treat like an unset variable, so the lookup falls back to home.

Expanding the tilde needs the same home lookup that detectDataPath does inline. I would rather move that lookup into one helper than write it twice, because it carries an ownership rule: the string from GetHomeDirectory has to be freed after the path has copied it. The order of the lookup stays the same. If the value is exactly ~ or starts with ~/ and no home is known, the override gives nothing, the normal lookup also finds no home, and the caller gets the empty path it already has to handle.

Callers need no change. The application stores the result of detectDataPath and passes it to setupPaths, which works with any folder. Existing data is not moved when someone sets the variable, and as before this function creates nothing. Whether the code that creates the folder also creates missing parents still has to be checked. Two comments in this source file need new wording, including the one in setupPaths that ties an empty path only to a missing home. The comment on the declaration in the header also describes only the home lookup, and it should be extended separately.

Tests should set HOME to a temporary folder and cover an absolute value, ~ alone, ~/emu and a relative value. One case should create .config under home and check that the override still wins. Another should set the variable to an empty string and expect today's result. The existing cases should clear VE64_DATA_HOME first, so that a developer's own setting cannot influence them.

@@ -2,7 +2,8 @@
  * Brings user settings into range, turns graphics and antialiasing choices into values the
  * renderer can use, and works out where the program keeps its data. Out-of-range settings are
  * pulled to a bound, not rejected, so validate reports nothing. For paths, detectDataPath picks a
- * folder without creating it, and setupPaths derives the others from the folder it is given.
+ * folder without creating it, and setupPaths derives the others from the folder it is given. The
+ * environment variable VE64_DATA_HOME can name the folder to put it in, instead of home.
  */
 #include "common/ve64_config.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace VE64 {
@@ -20,6 +22,52 @@
 // becomes 2, and -1 becomes 0.
 template <typename E> E clampEnum(E value, int32_t lo, int32_t hi) {
     return static_cast<E>(std::clamp(static_cast<int32_t>(value), lo, hi));
+}
+
+// Names the folder that holds the data folder, in place of the home directory.
+constexpr const char* DataHomeVariable = "VE64_DATA_HOME";
+
+// An unset variable reads as an empty one.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// $HOME, else the platform's home directory; empty when neither is known.
+std::filesystem::path homeDirectory() {
+    if (const std::string_view env = environmentValue("HOME"); !env.empty()) {
+        return std::filesystem::path(env);
+    }
+    std::filesystem::path home;
+    if (char* queried = GetHomeDirectory(); queried != nullptr) {
+        home = queried;
+        // The queried string is owned here and is freed once the path has copied it.
+        std::free(queried);
+    }
+    return home;
+}
+
+// The folder named by VE64_DATA_HOME as an absolute path; empty when the variable is unset or
+// empty, or when its value cannot be resolved.
+std::filesystem::path dataHomeOverride() {
+    const std::string_view value = environmentValue(DataHomeVariable);
+    if (value.empty()) {
+        return {};
+    }
+    std::filesystem::path folder(value);
+    // Without a shell in between, "~" arrives unexpanded. "~name" is an ordinary relative name.
+    if (value == "~" || value.starts_with("~/")) {
+        folder = homeDirectory();
+        if (folder.empty()) {
+            return {};
+        }
+        // Appended as text: joining with "/" would let the rest of "~//x" replace the home.
+        folder += value.substr(1);
+    }
+    // Resolved now, so that a later change of working directory does not move the data. On an
+    // error this overload returns an empty path.
+    std::error_code ec;
+    return std::filesystem::absolute(folder, ec);
 }
 
 } // namespace
@@ -77,18 +125,15 @@
 }
 
 std::filesystem::path UserPaths::detectDataPath(const std::string& appId) {
-    std::filesystem::path home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') {
-        home = env;
-    } else if (char* queried = GetHomeDirectory(); queried != nullptr) {
-        home = queried;
-        // The queried string is owned here and is freed once the path has copied it.
-        std::free(queried);
+    const std::string folder = "." + appId;
+    // The user's own choice is taken as it is, without looking for a .config in it.
+    if (const std::filesystem::path dataHome = dataHomeOverride(); !dataHome.empty()) {
+        return dataHome / folder;
     }
+    const std::filesystem::path home = homeDirectory();
     if (home.empty()) {
         return {};
     }
-    const std::string folder = "." + appId;
     std::error_code ec;
     const std::filesystem::path config = home / ".config";
     // With the error code overload a failed check does not throw and counts as no .config. For
@@ -101,8 +146,8 @@
 
 void UserPaths::setupPaths(const std::filesystem::path& path) {
     dataPath = path;
-    // An empty path, as detectDataPath returns when no home is found, leaves the other four paths
-    // as they were.
+    // An empty path, as detectDataPath returns when neither VE64_DATA_HOME nor a home gives it a
+    // folder, leaves the other four paths as they were.
     if (dataPath.empty()) {
         return;
     }
